The route checks in the net tests repeat the same steps: hand a shared vector to a search or to SmoothRoute, test the answer, then compare the vector. What a check covers therefore depends on what the previous one left in that vector, and the two refused searches in the thinning test share one comparison at the end. Each route check should stand on its own and read as input against expected route. Every successful search should have to replace old contents, and each refused FindPath should be shown to leave the route alone. No existing expectation may be lost.

The route tests are written around an out-parameter. FindPath and FindPathFromPosition return a bool and fill a vector, and SmoothRoute changes a vector in place. Each check therefore takes two or three statements, and one local named route carries through a whole test. The reader has to follow that variable to know what a given comparison is about.

The shared variable also carries meaning that nobody states. In the thinning test the first search gets an empty vector, the second gets the two nodes of the first, and the third gets five nodes. That the search replaces old contents is thus checked, but only because the calls happen to stand in this order. Moving one case, or giving it its own vector, would lose that coverage without anyone noticing.

The refusals at the end of that test have a related weakness. A start equal to the target and a null start are tried one after the other, and a single comparison with columns 0, 2 and 4 follows both. If it failed, it would not say which of the two calls had touched the route. It also depends on the last successful search having produced exactly that route.

I want small helpers that turn each operation into a value. FindRoute runs FindPath, expects it to succeed and returns the route. FindRouteFromPosition does the same for a position. Smoothed takes a route by value and returns what SmoothRoute makes of it. A check then becomes one EXPECT_EQ with the input on the left and the expected nodes on the right.

The danger in this is the lost reuse. If the helpers began with an empty vector, no check would show any longer that a search replaces what it is given. So both search helpers fill the vector with the target node twice before the call. No proper route visits its target twice, so leftovers can never pass for a correct result. This matters most for the search from (1.2, 1.2), whose whole answer is the target alone: one stale copy of the target would look exactly like success, while two do not.

Take the thinned search from column 0 to column 4 in row 1. At present the vector enters with the five nodes of the previous check and leaves with columns 0, 2 and 4. With FindRoute it enters with column 4 twice and must again leave with 0, 2 and 4. A search that only appended would give 4, 4, 0, 2, 4 and fail the comparison. The very first search, from column 0 to column 1, gets the same protection, which it lacks today because it starts from an empty vector.

The assertion level needs some thought. The present calls mostly use ASSERT_TRUE, which cannot stand in a function that returns a value, so the helpers use EXPECT_TRUE. A failed search still fails the test, but the test goes on. That is safe here because FindPath promises to leave the route untouched when it cannot reach the target, so front and back are then called on a vector of two nodes and not on an empty one. The wave checks that follow read nodes the net owns, whatever the search answered.

For refusals I use ExpectNoRoute. It hands in a route of two known nodes, expects false from FindPath and compares the vector with what went in. The test with the unreachable target already works this way with columns 0 and 1 of row 0, so I take over those nodes. They exist in both nets that need the helper: one is a full net of five columns by three rows, and the other has holes in column 2 only.

In the thinning test the two refusals become two calls, each with its own comparison. A failure inside the helper is reported at the helper's line, so I stream pFrom into both messages. That is enough to tell the null start from the start that equals the target. The comment explaining why the route is filled beforehand belongs with the helper, since the reason holds for all three uses.

Standing exactly on the target at (3, 1) is refused by FindPathFromPosition, and the present test expects only false there. I keep precisely that, with a vector of its own. Demanding an untouched route would be a new expectation about a function whose comment does not clearly promise it for this case, and it has no part in removing duplication.

Smoothing gains the most in readability. Today the route of columns 0 to 6 is assigned, smoothed and compared with 0 and 6 in three statements, and the same three steps come back for the blocked net, the hill and the route of two nodes. With Smoothed the flat case says directly that 0 to 6 becomes 0 and 6, and the hill that it becomes 0, 4, 5 and 6. For the blocked net I name the input once and compare the result with it, which states the point of that case: nothing is taken out.

I considered one helper that takes the expected route and does the comparison itself. It would be shorter still, but every mismatch would then be reported from inside the helper, and the line in the test would be lost. Returning the route keeps EXPECT_EQ in the test, so a wrong route is reported where it is expected. It also suits the checks that look only at the first or last node, and the one after the node removal that counts appearances of the old centre.

The position searches in these tests all pass false for thinning, so FindRouteFromPosition has no parameter for it and its comment says that the route is unthinned. FindRoute keeps bThin, because the thinning test compares both settings. The expected route of a single node can use Row with one column, which spares a vector written out by hand. The one down column 1 stays written out, since Row covers a single row and one use does not justify another helper.

What has to hold afterwards is that every node sequence expected today is still expected for the same input: the two-node, full and thinned routes, the start corners, the wave numbers 4 and -1, and the four smoothing results. The stricter parts are the prefilled vectors and the separate comparison per refusal. Both ask only for behaviour that the present checks already rely on, so they should pass with the net as it stands.

@@ -57,6 +57,43 @@
     for (const int c : columns)
         nodes.push_back(net.GetNode(row, c));
     return nodes;
+}
+
+// Runs a search that has to succeed and returns its route. The vector goes in holding the target
+// twice, which no proper route does, so a search that kept old contents would be noticed. It also
+// means that the result has a first and a last node even if the search fails.
+std::vector<NetNode*> FindRoute(RegularNet& net, NetNode* pFrom, NetNode* pTo, bool bThin)
+{
+    std::vector<NetNode*> route(2, pTo);
+    EXPECT_TRUE(net.FindPath(pFrom, pTo, route, bThin));
+    return route;
+}
+
+// The same for a search that starts at a position; the route is not thinned.
+std::vector<NetNode*> FindRouteFromPosition(RegularNet& net, const D3DXVECTOR3& position,
+                                            NetNode* pTo)
+{
+    std::vector<NetNode*> route(2, pTo);
+    EXPECT_TRUE(net.FindPathFromPosition(position, pTo, route, false));
+    return route;
+}
+
+// Runs a search that has to fail. The route is filled beforehand so that a failed search which
+// cleared or changed it would be noticed. The net needs nodes at [0][0] and [0][1] for that.
+void ExpectNoRoute(RegularNet& net, NetNode* pFrom, NetNode* pTo)
+{
+    const std::vector<NetNode*> before = Row(net, 0, {0, 1});
+    std::vector<NetNode*> route = before;
+    // The start tells the calls of one test apart.
+    EXPECT_FALSE(net.FindPath(pFrom, pTo, route, true)) << pFrom;
+    EXPECT_EQ(route, before) << pFrom;
+}
+
+// Takes the route by value, so the caller's own stays as it is for comparison.
+std::vector<NetNode*> Smoothed(const RegularNet& net, std::vector<NetNode*> route)
+{
+    net.SmoothRoute(route);
+    return route;
 }
 
 }  // namespace
@@ -96,25 +133,21 @@
 {
     RegularNet net;
     MakeNet(net, 5, 3);
-    std::vector<NetNode*> route;
+    NetNode* pStart = net.GetNode(1, 0);
+    NetNode* pTarget = net.GetNode(1, 4);
     // Thinning has nothing to remove from a route of two nodes, since both are ends.
-    ASSERT_TRUE(net.FindPath(net.GetNode(1, 0), net.GetNode(1, 1), route, true));
-    EXPECT_EQ(route, Row(net, 1, {0, 1}));
-    ASSERT_TRUE(net.FindPath(net.GetNode(1, 0), net.GetNode(1, 4), route, false));
-    EXPECT_EQ(route, Row(net, 1, {0, 1, 2, 3, 4}));
-    ASSERT_TRUE(net.FindPath(net.GetNode(1, 0), net.GetNode(1, 4), route, true));
+    EXPECT_EQ(FindRoute(net, pStart, net.GetNode(1, 1), true), Row(net, 1, {0, 1}));
+    EXPECT_EQ(FindRoute(net, pStart, pTarget, false), Row(net, 1, {0, 1, 2, 3, 4}));
     // Thinned, the same route keeps every other node and both ends.
-    EXPECT_EQ(route, Row(net, 1, {0, 2, 4}));
+    EXPECT_EQ(FindRoute(net, pStart, pTarget, true), Row(net, 1, {0, 2, 4}));
     // The search leaves its marks in the nodes. The target holds 4, its number of steps from the
     // start, while the start itself reads -1 and not 0.
-    EXPECT_EQ(net.GetNode(1, 4)->wave, 4);
-    EXPECT_EQ(net.GetNode(1, 0)->wave, -1);
-
-    // A start equal to the target and a null start are both refused, and the route from the last
-    // successful search stays as it was.
-    EXPECT_FALSE(net.FindPath(net.GetNode(1, 0), net.GetNode(1, 0), route, true));
-    EXPECT_FALSE(net.FindPath(nullptr, net.GetNode(1, 0), route, true));
-    EXPECT_EQ(route, Row(net, 1, {0, 2, 4}));
+    EXPECT_EQ(pTarget->wave, 4);
+    EXPECT_EQ(pStart->wave, -1);
+
+    // A start equal to the target and a null start are both refused.
+    ExpectNoRoute(net, pStart, pStart);
+    ExpectNoRoute(net, nullptr, pStart);
 }
 
 TEST(NetTest, UnreachableTargetLeavesTheRouteAlone)
@@ -122,11 +155,7 @@
     RegularNet net;
     // Removing all of column 2 cuts the net into two halves with no link between them.
     MakeNet(net, 5, 3, {{0, 2}, {1, 2}, {2, 2}});
-    // The route is filled beforehand so that a failed search which cleared or changed it would be
-    // noticed.
-    std::vector<NetNode*> route = Row(net, 0, {0, 1});
-    EXPECT_FALSE(net.FindPath(net.GetNode(1, 0), net.GetNode(1, 4), route, true));
-    EXPECT_EQ(route, Row(net, 0, {0, 1}));
+    ExpectNoRoute(net, net.GetNode(1, 0), net.GetNode(1, 4));
     // Fills the list of all nodes that AllNodesReachable works on. The empty net below shows the
     // answer without it: false, with an error in the log.
     EXPECT_TRUE(net.GetRandomNode() != nullptr);
@@ -150,25 +179,24 @@
 {
     RegularNet net;
     MakeNet(net, 5, 5);
-    std::vector<NetNode*> route;
     // In cell [1][1] heading for [1][4]: of the corners toward +x, [1][2] lies nearer the
     // target's direction than [2][2].
-    ASSERT_TRUE(net.FindPathFromPosition({1.5f, 1.5f, 0}, net.GetNode(1, 4), route, false));
+    const std::vector<NetNode*> route =
+        FindRouteFromPosition(net, {1.5f, 1.5f, 0}, net.GetNode(1, 4));
     EXPECT_EQ(route.front(), net.GetNode(1, 2));
     EXPECT_EQ(route.back(), net.GetNode(1, 4));
     // Straight toward +y the later of two equally good corners wins.
-    ASSERT_TRUE(net.FindPathFromPosition({1.5f, 1.5f, 0}, net.GetNode(4, 1), route, false));
-    EXPECT_EQ(route.front(), net.GetNode(2, 1));
+    EXPECT_EQ(FindRouteFromPosition(net, {1.5f, 1.5f, 0}, net.GetNode(4, 1)).front(),
+              net.GetNode(2, 1));
     // On a corner that corner is the start; at the target the route is the target alone.
-    ASSERT_TRUE(net.FindPathFromPosition({1, 1, 0}, net.GetNode(3, 1), route, false));
-    EXPECT_EQ(route,
+    EXPECT_EQ(FindRouteFromPosition(net, {1, 1, 0}, net.GetNode(3, 1)),
               (std::vector<NetNode*>{net.GetNode(1, 1), net.GetNode(2, 1), net.GetNode(3, 1)}));
-    ASSERT_TRUE(net.FindPathFromPosition({1.2f, 1.2f, 0}, net.GetNode(1, 1), route, false));
-    EXPECT_EQ(route, (std::vector<NetNode*>{net.GetNode(1, 1)}));
+    EXPECT_EQ(FindRouteFromPosition(net, {1.2f, 1.2f, 0}, net.GetNode(1, 1)), Row(net, 1, {1}));
     // Standing exactly on the target is refused, just as FindPath refuses a start equal to its
     // target. Standing elsewhere in a cell that has the target as a corner, as above, gives a
     // route of one node.
-    EXPECT_FALSE(net.FindPathFromPosition({3, 1, 0}, net.GetNode(1, 3), route, false));
+    std::vector<NetNode*> refused;
+    EXPECT_FALSE(net.FindPathFromPosition({3, 1, 0}, net.GetNode(1, 3), refused, false));
 }
 
 TEST(NetTest, NearestNodeSearchesRingsAndFarPointsScanEverything)
@@ -254,8 +282,7 @@
     // The collection itself stays, now empty, so it can still be looked up by name.
     EXPECT_TRUE(net.FindNodeCollection("all")->GetNodes().empty());
     EXPECT_EQ(FindLink(net.GetNode(0, 0), pCentre), nullptr);
-    std::vector<NetNode*> route;
-    EXPECT_TRUE(net.FindPath(net.GetNode(0, 0), net.GetNode(2, 2), route, false));
+    const std::vector<NetNode*> route = FindRoute(net, net.GetNode(0, 0), net.GetNode(2, 2), false);
     EXPECT_EQ(std::count(route.begin(), route.end(), pCentre), 0);
     // A new grid lets go of every node.
     net.SetGrid(0, 0, 4, 4, 5, 5);
@@ -271,17 +298,14 @@
     // The general switch is off by default, but SmoothRoute called directly smooths regardless of
     // it.
     EXPECT_FALSE(IsRouteSmoothingEnabled());
-    std::vector<NetNode*> route = Row(net, 1, {0, 1, 2, 3, 4, 5, 6});
-    net.SmoothRoute(route);
-    EXPECT_EQ(route, Row(net, 1, {0, 6}));
+    EXPECT_EQ(Smoothed(net, Row(net, 1, {0, 1, 2, 3, 4, 5, 6})), Row(net, 1, {0, 6}));
 
     RegularNet blocked;
     // The hole lies beside the route, not on it. It still leaves the cells next to row 1
     // incomplete, which is enough to block the sight along it.
     MakeNet(blocked, 5, 3, {{2, 3}});
-    route = Row(blocked, 1, {0, 1, 2, 3, 4});
-    blocked.SmoothRoute(route);
-    EXPECT_EQ(route, Row(blocked, 1, {0, 1, 2, 3, 4}));
+    const std::vector<NetNode*> beside = Row(blocked, 1, {0, 1, 2, 3, 4});
+    EXPECT_EQ(Smoothed(blocked, beside), beside);
 
     // Steps steeper than 5 degrees are kept, up and down.
     RegularNet hill;
@@ -290,13 +314,10 @@
     // again so that the links lead to the new one.
     hill.CreateNode(1, 4, 2.0f);
     hill.ConnectNodes();
-    route = Row(hill, 1, {0, 1, 2, 3, 4, 5, 6});
-    hill.SmoothRoute(route);
     // The rise into column 4 keeps node 4 and the fall into column 5 keeps node 5: two units of
     // height over one unit of distance is about 63 degrees. Nodes 0 and 6 stay as the ends.
-    EXPECT_EQ(route, Row(hill, 1, {0, 4, 5, 6}));
-
-    route = Row(net, 1, {0, 1});
-    net.SmoothRoute(route);
-    EXPECT_EQ(route, Row(net, 1, {0, 1}));
-}
+    EXPECT_EQ(Smoothed(hill, Row(hill, 1, {0, 1, 2, 3, 4, 5, 6})), Row(hill, 1, {0, 4, 5, 6}));
+
+    // A route of two nodes consists of its ends.
+    EXPECT_EQ(Smoothed(net, Row(net, 1, {0, 1})), Row(net, 1, {0, 1}));
+}
